Listing a directory costs more file system calls than it should when the entries are links to regular files. For such a link, plat_dir_search::next examines the link itself, then its target, and throws the first result away. In a directory made up mostly of such links, that nearly doubles the stat work. Where the listing already identifies an entry as a link, a link to a regular file should cost one stat. Names, attribute bits, sizes and entry order must stay as they are. For links to anything else, the reported access time may reflect the listing's own lookup.

The cost of plat_dir_search::next is mostly its system calls. For each entry other than "." and ".." it calls fstatat with AT_SYMLINK_NOFOLLOW, and when the result is S_ISLNK it calls fstatat a second time with flags 0 to follow the link. If the target is a regular file, target is copied over st, so everything the first call returned is discarded. The first call serves only to learn that the entry is a link.

That fact is often known before any stat. readdir hands back a dirent, and on Linux and the BSDs the dirent carries d_type, which is DT_LNK for a link when the file system fills it in. The present loop takes only d_name from the dirent. If I read d_type as well, I can follow a known link straight away and accept the result when it is a regular file.

Take an entry current.conf that links to a regular file of 120 bytes. Under the present lines, next calls fstatat twice: the first gives the link's own data, the second gives S_ISREG and a size of 120, and st becomes target. With the new order and a d_type of DT_LNK, the following call comes first, returns the same S_ISREG data with 120 in st_size, and stat_entry returns true after that one call. The code after it sees the same st in both cases.

Now take to-dir, a link to a directory. Today the first call gives S_ISLNK, the second gives a directory, target is ignored, and the entry matches neither S_ISDIR nor S_ISREG. In the new order the following call comes first and is rejected because the target is not regular, and then the call with AT_SYMLINK_NOFOLLOW fills st with the link's own data. That is two calls before and two calls after, with the same classification. A dangling link behaves alike, except that its following call fails instead of returning a directory.

This classification must not drift, because the wildcard code walks directories with next and also calls plat_rmdir and plat_remove on entry paths. If a link to a directory were ever reported as a directory, that walk could probably be led through the link. So stat_entry accepts a followed result only when it is S_ISREG, and in every other case the entry's own stat decides.

d_type is only a hint, so nothing may depend on it being present. Some file systems return DT_UNKNOWN, and an entry can be replaced between readdir and the stat. When the type is anything but DT_LNK, stat_entry keeps today's order: it stats the entry itself and follows it only if the mode turns out to be S_ISLNK. When the type is DT_LNK but the link has since been replaced by a directory, the following call is rejected and the second call reports the directory. DT_LNK is not available on every system either, so the check sits behind an #ifdef and falls back to false, which selects the old order.

There is one visible side effect. Following a link can update the link's own access time, depending on the mount options. Today the link is examined before it is followed, so accessed holds the value from before this lookup. For a link known from d_type whose target is not a regular file, the order is now reversed, and accessed can be the moment of the listing. The present code already moves that time by following the link, so a second listing could show it anyway. I accept this and state it in a comment, because keeping the old value would require the very call I want to save.

I considered going further and skipping the stat for entries whose d_type already says file or directory. That does not work, because fill_times needs the times for each entry and a regular file needs its size, and d_type provides neither. Sorting or batching entries before the stat would change the order in which next returns them. Links to regular files are the one case here where a whole call is wasted.

An entry that disappears must still be skipped. If a known link vanishes, the following call fails, then the call with AT_SYMLINK_NOFOLLOW fails too, stat_entry returns false and the loop continues as before. item is still untouched at that point, since it is cleared only after the stat succeeds. I also read the descriptor once before the loop, because it belongs to dir_ and does not change between entries. The opening comment should say that the stat may be that of a link's regular target.

A test should list a directory holding a regular file, a link to it, a link to a directory and a dangling link. It should check that the first link has the archive bit and the target's size, and that the other two links have only the system bit. A link whose name begins with a dot should also keep its hidden bit. The number of calls is not observable through this interface, so a system call trace is the way to confirm the saving.

@@ -1,8 +1,9 @@
 /*
  * Lists one directory's entries through a plat_dir_search that owns the open DIR handle from
  * construction to destruction, each next call returning one entry with attribute bits, size and
- * times taken from a stat of the entry itself. Free functions give a path's attribute bits with
- * links followed, and remove an empty directory or a non-directory entry, each returning 0 or -1.
+ * times taken from a stat of the entry itself, or of the regular file that a link leads to. Free
+ * functions give a path's attribute bits with links followed, and remove an empty directory or a
+ * non-directory entry, each returning 0 or -1.
  */
 #include "platform/dir.hpp"
 
@@ -15,6 +16,39 @@
 namespace ostrel {
 
 namespace {
+
+// True when readdir itself reports the entry as a link. False is no proof of the opposite: a file
+// system may leave the type unknown, and some systems have no type in dirent at all.
+bool listed_as_link(const dirent& d) {
+#ifdef DT_LNK
+    return d.d_type == DT_LNK;
+#else
+    (void)d;
+    return false;
+#endif
+}
+
+// Follows the name; true only when it leads to a regular file, whose stat is then in st.
+bool stat_regular_target(int fd, const char* name, struct stat& st) {
+    return ::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fills st for one entry of the directory open at fd; false when the entry is gone.
+// A link to a regular file stands for the file; any other link keeps its own stat, as it
+// must not lead the walk (or a delete) anywhere else.
+bool stat_entry(int fd, const dirent& d, struct stat& st) {
+    const bool known_link = listed_as_link(d);
+    // A known link is followed first, so one that leads to a regular file costs a single call.
+    // For other targets the link's own stat comes second, and its access time may then be that
+    // of this lookup.
+    if (known_link && stat_regular_target(fd, d.d_name, st)) return true;
+    if (::fstatat(fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!known_link && S_ISLNK(st.st_mode)) {
+        struct stat target;
+        if (stat_regular_target(fd, d.d_name, target)) st = target;
+    }
+    return true;
+}
 
 void fill_times(const struct stat& st, plat_dir_item& item) {
     item.created = st.st_ctim.tv_sec;
@@ -35,6 +69,7 @@
 
 bool plat_dir_search::next(plat_dir_item& item) {
     if (!dir_) return false;
+    const int fd = ::dirfd(dir_);
     for (;;) {
         const dirent* d = ::readdir(dir_);
         if (!d) return false;
@@ -43,21 +78,13 @@
         struct stat st;
         // The stat is relative to the open directory's descriptor rather than a joined path, so an
         // entry gone since readdir is skipped and the loop reads on.
-        if (::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!stat_entry(fd, *d, st)) continue;
         // Cleared for each entry, so bits or a size from an earlier entry never carry over.
         item = plat_dir_item{};
         item.name = name;
         if (name[0] == '.') item.attributes |= plat_attr_hidden;
-        if (S_ISLNK(st.st_mode)) {
-            // A link to a regular file stands for the file; any other link
-            // must not lead the walk (or a delete) anywhere else.
-            struct stat target;
-            // This second stat follows the link, and only a regular target replaces st; a link to
-            // a directory keeps S_ISLNK and falls to the system branch.
-            if (::fstatat(::dirfd(dir_), name, &target, 0) == 0 && S_ISREG(target.st_mode)) {
-                st = target;
-            }
-        }
+        // st is still S_ISLNK here only for a link that leads to no regular file, such as a link
+        // to a directory, and that falls to the system branch.
         if (S_ISDIR(st.st_mode)) {
             item.attributes |= plat_attr_directory;
         } else if (S_ISREG(st.st_mode)) {
